The letter cards on the board can be reached from the keyboard only with Tab and Shift+Tab, one card at a time. Going to a letter at the far end of the line, or back to the start, takes a long run of key presses. While a card has the focus, Left and Right should move to the neighbouring card that can still be taken, in the order the cards hang for the current language. Home and End should go to the first and last such card. At either end the focus stays put. Combinations with Shift, Ctrl or Alt keep their present meaning.

The loop in Board::build() creates the thirty cards, connects each card's clicked signal to cardClicked and stores the card in m_cards. Nothing there deals with keys. PictureButton takes the focus by Tab, lets Space press it and passes any other key on to the window, so an arrow key on a focused card does not move the focus along the line. Tab works, but it steps through one control at a time and has no way to jump to an end of the line.

The natural addition is the behaviour keyboard users expect from a row of similar controls: Left and Right for the neighbour, Home and End for the ends. Tab should stay exactly as it is, because it is what links the cards with the buttons. The new keys are an extra within the cards.

The obvious home would be PictureButton::keyPressEvent, but a card knows only its own tag and not its neighbours. The board knows all of them, and it already offers card(index) publicly. Overriding an event handler in Board would need a new declaration in its class. An event filter avoids both problems: a small QObject in the anonymous namespace, owned by the board and installed on every card as the loop creates it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The order must come from letters::current() and not from the picture numbers. In Swedish the cards hang A to Z and then Å, Ä, Ö, while the pictures are numbered 26 Ä, 27 Ö, 28 Ü, 29 Å. With the focus on Z, stepping by picture number would go to card 26, which is Ä. With the language's order, Z is at place 25, place 26 holds Å, and rules::indexOf turns that into card 29, the one that hangs next. I read the order at each key press, so a language switch needs no extra notification.

Cards that have been taken or are disabled must be skipped, otherwise the focus would be sent to something that cannot accept it. The filter therefore walks in one direction until it finds a card that is both visible and enabled. Take a German game with the focus on B while the card for C is hidden. Today Right is simply passed on and B keeps the focus. With the filter, B is at place 1, place 2 is hidden, and the focus lands on D at place 3. End starts at place 28, which is Ü, and searches backwards from there.

At the ends I prefer stopping to wrapping, because the cards hang on a line with a clear beginning and end, and Home and End already cover the long jump. Left on A starts the search at place -1, so the loop does not run and A keeps the focus. The key still counts as handled in that case. Otherwise the same key would move the focus on most cards but reach the window on the first one, which would be hard to predict.

Modifiers need some care. Alt+Left or Ctrl+Home may mean something to the window, so a key with a modifier goes on untouched. The keypad flag is the exception: some platforms, macOS among them, set it on ordinary arrow keys, so the filter clears that flag before it checks for modifiers. Typed letters, Space, Enter, Up and Down all reach the default branch, which returns false, and so they take the same path as today. Whether the window itself uses a plain Left, Right, Home or End while a card is focused still has to be checked, since those presses no longer reach it from a card.

A test should show the board with enabled cards, focus one and send it keys. It should pin down the step from B to D with C hidden, the step from Z to Å in Swedish, Home and End with the outermost cards hidden, and Left on the first card leaving the focus alone. It should also check that Ctrl+Right does not move the focus and that Space still emits cardClicked.

@@ -13,6 +13,7 @@
 #include "i18n/Letters.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -51,6 +52,53 @@
     // in layout units relative to its parent strip.
     w->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
 }
+
+// Moves the focus along the letter cards: Left and Right to the next card that can be taken, Home
+// and End to the first and the last one. Any other key goes on to the card.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(Board* board) : QObject(board), m_board(board) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as keypad keys; a real modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Read at each key press, so the order is right after a language switch as well.
+        const QString order = letters::current();
+        const int here = int(order.indexOf(static_cast<PictureButton*>(watched)->tag));
+        switch (press->key()) {
+        case Qt::Key_Left: return focusFrom(order, here - 1, -1);
+        case Qt::Key_Right: return focusFrom(order, here + 1, 1);
+        case Qt::Key_Home: return focusFrom(order, 0, 1);
+        case Qt::Key_End: return focusFrom(order, int(order.size()) - 1, -1);
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the first card that can be taken from place `at` on, going by `step`; without one the
+    // focus stays. The key is used up either way.
+    bool focusFrom(const QString& order, int at, int step)
+    {
+        for (; at >= 0 && at < order.size(); at += step) {
+            PictureButton* card = m_board->card(rules::indexOf(order[at]));
+            if (card->isVisible() && card->isEnabled()) {
+                card->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    Board* m_board;
+};
 } // namespace
 
 Board::Board(QWidget* parent) : QWidget(parent)
@@ -80,6 +128,7 @@
     m_strip->resize(toPixels(layout::StripWidth), toPixels(layout::StripHeight));
     m_strip->setPicture({PictureKind::Strip, 0});
     m_strip->hide();
+    auto* cardKeys = new CardKeys(this); // one filter for all cards, owned by the board
     // The cards are children of the strip, so they move and hide with it; m_cards holds 30, so
     // rules::LetterCount must not exceed that.
     for (int i = 0; i < rules::LetterCount; ++i) {
@@ -96,6 +145,7 @@
         // The lambda captures the loop index, so cardClicked carries the card's index, not its
         // letter.
         connect(card, &PictureButton::clicked, this, [this, i] { emit cardClicked(i); });
+        card->installEventFilter(cardKeys);
         m_cards[i] = card;
     }
 
